Some keyboard checks in the preview tests can pass without the keyboard having done the work. The "Tab and Enter" steps for Whole Page and Fit Width never press Tab, and the second PDF save would accept the first save's file. The lookup from action name to tool button can also return an unrelated button when the action is missing. These steps should go through real keyboard focus and prove their own result. Zoom In and Zoom Out should match their actions by access key and from the focused button, and Close should work from its button too.

The fixture exists to show that a preview can be driven by keyboard alone, so what matters in each check is whether the key press caused the result. In several places the present code does not establish that. It sets up the outcome by a shorter route, or it accepts evidence that an earlier step already left behind. I want each of these steps to fail if the keyboard path is broken.

The clearest case is the section commented "The same by Tab and Enter, and by Tab and Space". It calls setFocus on the Fit Page button and then passes that same button to QTest::keyClick. No Tab key is sent at all. For a widget argument, QTest::keyClick also delivers the event straight to that widget, whether or not it has the focus. So neither half of what the comment says is tested.

Take a Fit Page button whose focus policy is Qt::NoFocus. Under the present lines setFocus still works, because Qt does not consult the policy there, and Key_Return goes directly to the button. The zoom becomes wholePage and the check passes, although a user pressing Tab would never land on that button. Under the new lines the Tab walk ends without the button gaining focus, a failure is recorded, and the ASSERT_NE stops the test before any key reaches the button.

TabReachesEveryToolbarCommandAndThePageBox is there to check reachability, so one could argue that the later section may take it for granted. I prefer not to, because the later section states the combination: Tab to the button, then press the key. Doing both in sequence costs a few key presses, and it also covers the case where the focus arrives but the key then goes to something else.

I therefore add tabTo to the fixture. It looks up the button, puts the focus on the page view, and presses Tab on whatever has the focus until the target reports hasFocus. It gives up after 40 presses or when nothing has the focus, and then records which action was not reached. The walk starts from the page view each time, so a step does not depend on where the previous one left the focus.

The other half is pressFocused, a free function beside accessKey. It asks QApplication::focusWidget for the receiver, sends the key there and processes events. The caller can no longer name the receiver, which is the point: if the focus is not where tabTo left it, the key goes astray and the zoom comparison fails. I considered only adding EXPECT_TRUE(page->hasFocus()) after setFocus, but that would still leave Tab unpressed.

tabTo relies on button, and button has a fault of its own. When findChild finds no action, EXPECT_NE records a failure but the search goes on with a null pointer. The comparison b->defaultAction() == a then matches any tool button without a default action, and a toolbar's extension button is probably one. The caller receives an unrelated button, although the comment above promises nullptr.

With a misspelt name such as "actionFitPag", the present lines record the failure and may then return that stray button, so an ASSERT_NE on the result does not stop the test. The new lines record "no action actionFitPag" and return nullptr at once. The failure is still reported, and the callers' assertion now does its job. A name that does exist takes the same path through the loop as before.

Zoom In and Zoom Out need firmer expectations as well. The section I am changing compares Fit Page and Fit Width with reference zooms, but it uses actionZoomIn only to move the view away from them. The two zoom commands are relative, so a comparison needs a common starting point. I run actionFitWidth first, take stepIn and stepOut from the two actions, and then require the same values from Alt+I followed by Alt+O.

As an illustration, suppose fitWidth is 0.08 and one step multiplies by 1.25. The actions would give 0.10 for stepIn and 0.08 for stepOut, and each keyboard path starting at 0.08 would have to give the same pair. I do not write such numbers into the test, because the step size belongs to the view. The checks that stepIn is greater than fitWidth and stepOut less than stepIn keep the equalities from holding when nothing moves. The Space press on Fit Width leaves the view at the starting point, so the Tab path for the zoom buttons can follow directly.

The page box has a smaller gap. The test types 2, presses Return and expects currentPage to be 1, but it does not first establish that the view is elsewhere. If the view already stood at page index 1, the present lines would pass even if the box ignored the typing. The new lines call showPage(0) and assert that currentPage is 0 before Alt+G, so arriving at 1 has to come from what is typed.

The second PDF save can be fooled by the first. The result of QFile::remove is ignored, and the final check asks only whether a file exists at the path. If the removal failed, the old file would satisfy that check even if the Enter key did nothing. I assert the removal, expect the dialog service to hold two requests, and read the opening "%PDF-" again through the same QFile object, which is closed after the first read. The existence check stays. The loop over tabRound that picked out the save button gives way to tabTo, so Key_Enter goes to the button on which the Tab walk stopped.

Close is so far pressed only through Alt+C, so I add a test that tabs to its button and presses Space. ReportPreview deletes itself when closed, so this test uses the same QPointer test and the same delivery of deferred deletes as the Alt+C one. It also checks that the window is still visible after the Tab walk, so the disappearance belongs to the Space press. I leave Print out, because it probably opens a print dialog that this fixture has no scripted answer for.

These expectations rest on Return and Space acting on the zoom and Close buttons as they do on Fit Page and Fit Width, which is what the description at the top of the test promises. That description also has to mention tabTo, and tabRound now serves only the Tab test, so I adjust its last sentence. Nothing in the program changes. What the tests should pin down is that a focused button, reached by Tab, gives the same result as its action.

@@ -4,7 +4,8 @@
  * the same commands as triggering their actions. The fixture adds 150 contacts, prints the contact
  * list through a ReportComponent, and waits until the first preview is idle and active with more
  * than one page. Every test starts from that window. button() maps an action name to the tool
- * button that shows it, and tabRound() records the focus chain the tests compare against.
+ * button that shows it, tabRound() records the focus chain that the Tab test compares against, and
+ * tabTo() presses Tab until the button of one action has the focus.
  */
 #include "data/shippedfiles.h"
 #include "platform/programfolder.h"
@@ -64,7 +65,11 @@
     QToolButton* button(const char* action) const
     {
         auto* a = preview->findChild<QAction*>(QString::fromLatin1(action));
-        EXPECT_NE(a, nullptr) << action;
+        if (!a) {
+            // A tool button without a default action would match the null pointer below.
+            ADD_FAILURE() << "no action " << action;
+            return nullptr;
+        }
         for (QToolButton* b : preview->findChildren<QToolButton*>())
             if (b->defaultAction() == a)
                 return b;
@@ -89,6 +94,27 @@
         return reached;
     }
 
+    // Presses Tab from the page view until the action's button has the focus, as a user without a
+    // mouse does. A button that Tab does not reach records a failure and yields nullptr.
+    QToolButton* tabTo(const char* action) const
+    {
+        QToolButton* target = button(action);
+        if (!target)
+            return nullptr;
+        preview->pageView()->setFocus(Qt::TabFocusReason);
+        // The 40 presses bound the walk when the button is not in the focus chain.
+        for (int i = 0; i < 40; ++i) {
+            QWidget* now = QApplication::focusWidget();
+            if (!now)
+                break;
+            QTest::keyClick(now, Qt::Key_Tab);
+            if (target->hasFocus())
+                return target;
+        }
+        ADD_FAILURE() << "Tab does not reach the button for " << action;
+        return nullptr;
+    }
+
     // Members are built in declaration order, and report takes env's message boxes, its database
     // path and owner, so these two must stay above report.
     TestEnv env;
@@ -104,6 +130,16 @@
     // The 250 ms pause lets the pressed button finish its animation and run its command before the
     // test reads the result.
     QTest::qWait(250);
+}
+
+// Sends a key to whatever widget has the focus. QTest::keyClick on a named widget would deliver it
+// there even without the focus.
+void pressFocused(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+    QCoreApplication::processEvents();
 }
 
 const char* const kCommands[] = {"actionPrint",    "actionSavePdf", "actionZoomIn", "actionZoomOut",
@@ -161,21 +197,42 @@
     run("actionFitWidth");
     EXPECT_DOUBLE_EQ(view->zoom(), fitWidth);
 
-    // The same by Tab and Enter, and by Tab and Space.
-    run("actionZoomIn");
-    QToolButton* page = button("actionFitPage");
-    page->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(page, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Zoom In and Zoom Out step from the present zoom, so the actions and the keys both start from
+    // Fit Width.
+    run("actionFitWidth");
+    run("actionZoomIn");
+    const qreal stepIn = view->zoom();
+    EXPECT_GT(stepIn, fitWidth);
+    run("actionZoomOut");
+    const qreal stepOut = view->zoom();
+    EXPECT_LT(stepOut, stepIn);
+    run("actionFitWidth");
+    accessKey(preview, Qt::Key_I);
+    EXPECT_DOUBLE_EQ(view->zoom(), stepIn);
+    accessKey(preview, Qt::Key_O);
+    EXPECT_DOUBLE_EQ(view->zoom(), stepOut);
+
+    // The same by Tab and Return, and by Tab and Space.
+    run("actionZoomIn");
+    ASSERT_NE(tabTo("actionFitPage"), nullptr);
+    pressFocused(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(view->zoom(), wholePage);
     run("actionZoomIn");
-    QToolButton* width = button("actionFitWidth");
-    width->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(width, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    ASSERT_NE(tabTo("actionFitWidth"), nullptr);
+    pressFocused(Qt::Key_Space);
     EXPECT_DOUBLE_EQ(view->zoom(), fitWidth);
-
-    // The page box by its access key, then a page typed.
+    // The view is at Fit Width again, where stepIn and stepOut were measured from.
+    ASSERT_NE(tabTo("actionZoomIn"), nullptr);
+    pressFocused(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view->zoom(), stepIn);
+    ASSERT_NE(tabTo("actionZoomOut"), nullptr);
+    pressFocused(Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(view->zoom(), stepOut);
+
+    // The page box by its access key, then a page typed. The view starts on the first page, so only
+    // the typing can bring it to the second.
+    view->showPage(0);
+    ASSERT_EQ(view->currentPage(), 0);
     accessKey(preview, Qt::Key_G); // Pa&ge
     auto* number = preview->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
     // Alt+G moves focus to the page box rather than running a command.
@@ -203,20 +260,19 @@
     EXPECT_TRUE(written.read(5) == "%PDF-");
     written.close();
 
-    // Again by Tab to the button and Enter.
-    QFile::remove(pdf);
+    // Again by Tab to the button and Enter. The first file has to be gone, or it would pass for the
+    // second.
+    ASSERT_TRUE(QFile::remove(pdf));
     env.files.expect(pdf);
-    QToolButton* save = nullptr;
-    const QList<QWidget*> reached = tabRound();
-    for (QWidget* w : reached)
-        if (w == button("actionSavePdf"))
-            save = static_cast<QToolButton*>(w);
-    ASSERT_NE(save, nullptr);
-    save->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(tabTo("actionSavePdf"), nullptr);
     // Key_Enter is the keypad key; the earlier test used Return.
-    QTest::keyClick(save, Qt::Key_Enter);
+    pressFocused(Qt::Key_Enter);
     ASSERT_TRUE(waitIdle(preview));
+    EXPECT_EQ(env.files.requests.size(), 2);
     EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(5) == "%PDF-");
+    written.close();
     EXPECT_EQ(env.messages.count(), 0);
 }
 
@@ -232,4 +288,15 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_F(PreviewKeys, TabAndSpaceOnCloseCloseThePreview)
+{
+    QPointer<ReportPreview> alive(preview);
+    ASSERT_NE(tabTo("actionClose"), nullptr);
+    // Walking there leaves the window open; only the key press closes it.
+    EXPECT_TRUE(preview->isVisible());
+    pressFocused(Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
 } // namespace
